The landing page tests render their pages through a helper that fixes the version at "1.0.0", so a page that ignored the version it was given could go unnoticed. Let a test choose the version, and check that release, pre-release and markup versions reach the page unchanged.

Render takes the stylesheet, name, links and parameters from the test, but it passes the literal "1.0.0" to NewLandingPage as the version. A page rendered through this helper therefore cannot show whether the version argument matters. If the template held a fixed "1.0.0", the helper would return the same text as a correct implementation. The landing page header promises that values are inserted exactly as given, without escaping, and the version is one of those values.

I add the version to Render as a last parameter that defaults to "1.0.0". Calls with four arguments keep compiling and still render with that version, so their expectations stay valid. Calling NewLandingPage directly in a new test would also work, but it would repeat the has_value check and the fallback to an empty page that Render already provides. The comment above Render says that every page uses "1.0.0", which stops being true, so it has to change too.

The new test renders one page for each of three versions: a plain release, a pre-release with build metadata, and a string with tags, an ampersand and quotes. With "2.3.4", the present helper has no way to pass the value on and would render "1.0.0"; with the new parameter, "2.3.4" goes to NewLandingPage and must be found in the page. With `<em>2&3</em> "dev"`, the search fails if any character is escaped, for example if the ampersand becomes `&amp;`.

The test passes a short stylesheet, the name "svc" and empty lists, so none of the other inputs can supply the version text by accident. I look for the version alone and not for the element around it, because the promise concerns the value, and the surrounding markup is better pinned by a comparison of the whole page. Each expectation prints its version, so a failure identifies the input that caused it.

@@ -34,11 +34,11 @@
   return test_support::MakeRequest(std::move(method), std::move(path), std::move(query));
 }
 
-// Every page here uses version "1.0.0". A render error is reported as a non-fatal failure and
-// yields an empty page.
+// The page's version is "1.0.0" unless the test gives another. A render error is reported as a
+// non-fatal failure and yields an empty page.
 std::string Render(std::string_view css, std::string_view name, std::vector<LandingPageLinks> links,
-                   std::vector<LandingPageParameter> parameters) {
-  auto handler = NewLandingPage(css, name, std::move(links), "1.0.0", std::move(parameters));
+                   std::vector<LandingPageParameter> parameters, std::string_view version = "1.0.0") {
+  auto handler = NewLandingPage(css, name, std::move(links), version, std::move(parameters));
   EXPECT_TRUE(handler.has_value()) << handler.error().Text();
   return handler ? handler->landingPage() : "";
 }
@@ -118,6 +118,19 @@
   }
 }
 
+// The page shows the version it was given: a plain release, a pre-release with build metadata, or
+// markup, which is not escaped. No other input here contains the version's text.
+TEST(LandingPageTest, VersionIsInsertedAsGiven) {
+  for (const char* version : {
+           "2.3.4",
+           "2.3.4-rc.1+build.5",
+           "<em>2&3</em> \"dev\"",
+       }) {
+    const std::string page = Render("body{}", "svc", {}, {}, version);
+    EXPECT_NE(page.find(version), std::string::npos) << version;
+  }
+}
+
 // A given stylesheet fully replaces the default, so the default's @keyframes rules do not appear.
 // An empty one embeds the default text unchanged.
 TEST(LandingPageTest, GivenStylesheetReplacesTheDefault) {
